The canvas reader tests feed bad input mostly in the company of other bad input. The unusable images share one canvas with no good image beside them. The malformed rectangles stand in a row, with a good one only after them. The overlong lists are checked for length, but not for what survives the cut. A reader that damaged good data around a bad value could therefore pass. The tests should show that a malformed rectangle entry or an unusable image costs only its own layer, wherever it stands among good ones, and that overlong colour and rectangle lists still deliver their first entry.

These tests guard the point where untrusted XML becomes canvas state, and such a guard has two halves. The bad value must not get through, and the good values around it must survive. The present cases cover the first half well. The second half is only partly covered, because the hostile inputs are grouped so that little good data stands next to them. A regression that loses a user's other layers is as bad as one that accepts nonsense, so I want both halves pinned down.

The rectangle case shows the gap clearly. hostileValuesGiveDefaults reads the list "inf,0,1,1;0,nan,1,1;1,2,3;1,2,3,4" and expects three empty rectangles followed by QRectF(1, 2, 3, 4). The only good entry comes last. That proves that the reader goes on after a bad entry and keeps its place. It says nothing about a good entry that was read before the bad one, nor about a bad entry at the end of the list.

Suppose a later reader resets the rectangles it has collected so far whenever an entry fails to parse. With the present list, everything before the last entry is expected to be empty anyway, so the result is the same four values and the test passes. In a real document, however, the rectangle of layer 0 would be lost because the entry of layer 1 is damaged. The present input cannot tell these two readers apart.

I therefore take each of the three malformed forms by itself and place it before, between and after two good entries. With the form "1,2,3" in the middle, the attribute is "1,2,3,4;1,2,3;5,6,7,8" and the expected rectangles are QRectF(1, 2, 3, 4), QRectF() and QRectF(5, 6, 7, 8). The resetting reader fails on that input, because its first rectangle comes out empty. The two good rectangles differ from each other, so swapped or shifted entries show as well.

Building the input and the expected vector with the same insert at the same index keeps the two in step, and no position needs to be written out by hand. The malformed forms are data rows, because a QCOMPARE of two vectors says little about which element differs. The row name at least says which form is at fault. The position stays a loop inside the test, which keeps the table down to three rows.

The existing list of three bad entries in a row stays in hostileValuesGiveDefaults. It covers something that the new case does not, namely several failures directly after each other. Only its comment needs to change, so that it speaks of bad entries in a row. I use no new malformed forms: the three that are there already have a settled result, while the result of any other form would be a guess about the parser.

The images have the same weakness in a stronger form. hostileImagesGiveNoImage fills three layers with a blue image, then reads one canvas whose three children are all unusable, and expects all three images to be null. A reader that threw away every image as soon as one failed would give exactly that result. So would a reader that cleared all layers before looking at the children.

What the present check does prove is useful for the new one. Layers 1 and 2 can only become null if something clears them, so a bad child on layer 0 does not end the reading with the later layers still blue. It does not follow that a good image after a bad one arrives, so the new test has to check that. Each child also names its own layer, so a good image before a bad one has no reason to disappear. I expect both because an unusable image should cost only its own layer.

In the new form, one unusable child moves through layers 0, 1 and 2, while the other two layers receive a red image. For the PNG that claims 100000 by 100000 pixels on layer 1, the test expects red on layer 0, null on layer 1 and red on layer 2. The reader that discards everything fails at layer 0 here, whereas with the present input it passes. Because the layers start out blue, an image that was never read cannot be mistaken for a good one either.

The three payloads become rows: the oversized PNG header, the compressed framing that claims 2 GB, and the text that is not base64. Each of them still reaches the layer on which it is checked today, and the other two layers besides, so no existing expectation is lost. The element with three unusable children at once goes away. Its only extra statement, that the layers after a failure do not keep their old image, is made more strongly by the red images that follow the bad child.

One detail is easy to lose in this rewrite. The hostile children use the tag pngimagez64 in lower case, and the base64-free one has no CDATA section at all. If I reused imageChild for them, the lower-case tag would no longer be covered there, and the third payload would turn into a different input. A small helper, unusableImageChild, therefore keeps the lower-case tag and puts the content in unchanged, so each row decides whether it has CDATA markers.

A decoded PNG need not come back as Format_ARGB32, and QImage treats images of different formats as unequal. The good images are therefore converted before they are compared with the red original. The null check on the bad layer needs no conversion. I create a new CanvasNode for every position, because an image left over from the previous round could hide a layer that the reader failed to write.

The overlong lists get the smallest addition. They hold 200000 rectangles and 200000 colours, and the test now checks that noOfLayerSlots and the number of colours equal LayeredNode::maxLayers. A count alone does not distinguish a list that was cut from one that was refused and then padded with defaults. Since the input repeats "#ff0000" and "0,0,1,1", layer 0 must be red and have QRectF(0, 0, 1, 1). I check layer 0 only, because that is enough to show that the front of the list is kept.

That block also moves into a test of its own, overlongListsKeepTheirFirstEntries. QCOMPARE leaves the function on a failure, so today a wrong gridLineDistance would hide whatever the length checks have to say. For the rotation centre ids I add no expectation about the front of the list, because its leading entries are empty and show nothing. The new slots, including the two _data functions, have to be declared in the class, since QtTest finds tests only through the private slots.

@@ -62,6 +62,13 @@
     return QStringLiteral("<PngImageZ64 layer=\"%1\"><![CDATA[%2]]></PngImageZ64>")
         .arg(layer)
         .arg(Velto::UIUtil::imageToCompressedBase64(image, QStringLiteral("PNG")));
+}
+
+// The content goes in as it stands, with or without CDATA markers. The tag is in lower case, which
+// the reader takes as well as the spelling imageChild uses.
+QString unusableImageChild(int layer, const QString &content)
+{
+    return QStringLiteral("<pngimagez64 layer=\"%1\">%2</pngimagez64>").arg(layer).arg(content);
 }
 
 // Puts n in the first field and zeros elsewhere, so 3 gives
@@ -125,7 +132,11 @@
     void imageChildLandsOnItsLayer_data();
     void imageChildLandsOnItsLayer();
     void pngFromDebianReadsBackPixelIdentical();
+    void malformedRectEntryKeepsItsPlace_data();
+    void malformedRectEntryKeepsItsPlace();
     void hostileValuesGiveDefaults();
+    void overlongListsKeepTheirFirstEntries();
+    void hostileImagesGiveNoImage_data();
     void hostileImagesGiveNoImage();
     void rotationCentreSurvivesReadingADocument_data();
     void rotationCentreSurvivesReadingADocument();
@@ -266,12 +277,36 @@
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestCanvasReader::malformedRectEntryKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("infinite") << "inf,0,1,1";
+    QTest::newRow("not a number") << "0,nan,1,1";
+    QTest::newRow("three numbers") << "1,2,3";
+}
+
+void TestCanvasReader::malformedRectEntryKeepsItsPlace()
+{
+    QFETCH(QString, entry);
+    // The entry stands before, between and after two good ones, so a reader that stops at it, drops
+    // it or forgets what came earlier gives another list.
+    for (int place = 0; place < 3; ++place) {
+        QStringList entries { "1,2,3,4", "5,6,7,8" };
+        QVector<QRectF> expected { QRectF(1, 2, 3, 4), QRectF(5, 6, 7, 8) };
+        entries.insert(place, entry);
+        expected.insert(place, QRectF());
+        CanvasNode canvas;
+        readInto(canvas, "<canvas rectv=\"" + entries.join(';') + "\"/>");
+        QCOMPARE(canvas.rects(), expected);
+    }
+}
+
 void TestCanvasReader::hostileValuesGiveDefaults()
 {
     CanvasNode canvas;
     readInto(canvas, "<canvas rectv=\"inf,0,1,1;0,nan,1,1;1,2,3;1,2,3,4\"/>");
-    // A bad entry becomes an empty rectangle but keeps its place, so the fourth entry still
-    // belongs to layer 3.
+    // Bad entries in a row become empty rectangles and keep their places, so the fourth entry
+    // still belongs to layer 3.
     QCOMPARE(canvas.rects(), (QVector<QRectF> { QRectF(), QRectF(), QRectF(), QRectF(1, 2, 3, 4) }));
 
     CanvasNode single;
@@ -281,7 +316,10 @@
     QCOMPARE(single.rect(0), QRectF(0, 0, -1, -1));
     // 99999999999 does not fit in a 32-bit int and must give 0, not a truncated number.
     QCOMPARE(single.gridLineDistance(0), 0);
-
+}
+
+void TestCanvasReader::overlongListsKeepTheirFirstEntries()
+{
     // A list far longer than any document's layers keeps only as many entries as a read allows.
     CanvasNode huge;
     const QString rects = QString("0,0,1,1;").repeated(200000);
@@ -289,6 +327,10 @@
         "<canvas rectv=\"" + rects + "\" colorv=\"" + QString("#ff0000;").repeated(200000)
             + "\" rotationcenterideaidv=\"" + QString(";").repeated(500000) + uuidText(1) + "\"/>");
     QCOMPARE(huge.noOfLayerSlots(), LayeredNode::maxLayers);
+    // The lists are cut, not refused: layer 0 has the values read, where a refused list would leave
+    // it with defaults.
+    QCOMPARE(huge.color(0), QColor(Qt::red));
+    QCOMPARE(huge.rect(0), QRectF(0, 0, 1, 1));
     QCOMPARE(huge.colors().size(), LayeredNode::maxLayers);
     QVERIFY(huge.rotationCenterIdeaIds().size() <= LayeredNode::maxLayers);
     // The id stands behind 500000 empty entries, far past the limit, so finding it would mean that
@@ -296,13 +338,9 @@
     QVERIFY(!huge.rotationCenterIdeaIds().contains(QUuid(uuidText(1))));
 }
 
-void TestCanvasReader::hostileImagesGiveNoImage()
-{
-    CanvasNode canvas;
-    const QImage kept = smallImage(Qt::blue);
-    // The layers start with images, so a null result shows that a recognised child with unusable
-    // data clears its layer, unlike a child with another tag.
-    canvas.setImages({ kept, kept, kept });
+void TestCanvasReader::hostileImagesGiveNoImage_data()
+{
+    QTest::addColumn<QString>("content");
     // 100000 by 100000 is ten billion pixels, about 40 GB at four bytes each, though the file
     // itself is tiny.
     const QString claimingGigapixels
@@ -310,18 +348,34 @@
     // qCompress framing that claims 2 GB.
     const QString claimingTooMuch
         = QString::fromLatin1(QByteArray::fromHex("7fffffff789c0300000000").toBase64());
-    readInto(canvas,
-        "<canvas rectv=\"0,0,1,1;0,0,1,1;0,0,1,1\">"
-        "<pngimagez64 layer=\"0\"><![CDATA["
-            + claimingGigapixels
-            + "]]></pngimagez64>"
-              "<pngimagez64 layer=\"1\"><![CDATA["
-            + claimingTooMuch
-            + "]]></pngimagez64>"
-              "<pngimagez64 layer=\"2\">not base64 at all</pngimagez64></canvas>");
-    QVERIFY(canvas.image(0).isNull());
-    QVERIFY(canvas.image(1).isNull());
-    QVERIFY(canvas.image(2).isNull());
+    QTest::newRow("header claims gigapixels") << "<![CDATA[" + claimingGigapixels + "]]>";
+    QTest::newRow("framing claims 2 GB") << "<![CDATA[" + claimingTooMuch + "]]>";
+    QTest::newRow("not base64") << "not base64 at all";
+}
+
+void TestCanvasReader::hostileImagesGiveNoImage()
+{
+    QFETCH(QString, content);
+    const QImage kept = smallImage(Qt::blue);
+    const QImage good = smallImage(Qt::red);
+    // The unusable child takes each layer in turn and the other two layers get a good image, which
+    // has to arrive whether it comes before or after the unusable one.
+    for (int unusable = 0; unusable < 3; ++unusable) {
+        CanvasNode canvas;
+        // The layers start with images, so a null result shows that a recognised child with
+        // unusable data clears its layer, unlike a child with another tag.
+        canvas.setImages({ kept, kept, kept });
+        QString children;
+        for (int l = 0; l < 3; ++l)
+            children += l == unusable ? unusableImageChild(l, content) : imageChild(l, good);
+        readInto(canvas, "<canvas rectv=\"0,0,1,1;0,0,1,1;0,0,1,1\">" + children + "</canvas>");
+        for (int l = 0; l < 3; ++l) {
+            if (l == unusable)
+                QVERIFY(canvas.image(l).isNull());
+            else
+                QCOMPARE(canvas.image(l).convertToFormat(QImage::Format_ARGB32), good);
+        }
+    }
 }
 
 void TestCanvasReader::rotationCentreSurvivesReadingADocument_data()
